Three places in the view render tests build the same table row of two 100-pixel cells over offsets 3 to 8, hand it to the data provider and then paginate until completion is reported. The twip arithmetic, the row's range and the cap of 20 chunks are written out each time, so a change to this small table has to be made three times, and one copy can silently drift from the others. Have this setup stand once and let the three places share it. The layouts, the selection and the existing checks must stay as they are.

The three places do the same work in the same order. Each fills a `wdSmallTAP` with `itcMac` 2 and boundaries at 100 and 200 pixels, multiplied by `k`, and adds it with `AddRow(3, 8, 1, tap)`. Each then calls `PaginateNextChunk` for as long as it answers `NO_ERROR`, at most 20 times, and compares the last result with `wpViewErrPaginationComplete`. Only two things differ: one place sets `doc.selections` between the row and the loop, and one checks with `EXPECT_EQ` where the other two use `ASSERT_EQ`.

The cost lies in the numbers. The range 3 to 8 and the width of 100 pixels are facts about one small document, and the positions these tests expect probably follow from them. If someone widens a cell in one copy only, the other two go on describing a different table, and nothing in the code says that the three were meant to agree. The repetition also hides the one step in which the selection test really differs, which is its selection.

I put both steps into one function, `LayOutTwoCellRow`, which adds the row and then paginates. Two separate helpers, one for the row and one for the loop, would also remove the repetition, but every caller would still have to call them in the right order. That order matters: a row added after the first chunk comes too late for the layout to see it. With a single function the order is fixed in one place, and its comment gives the reason. Tests that lay out other documents probably have loops of their own with their own caps, and I leave those alone, because they do not share this row.

The function returns the last result and makes no check itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside the helper would not stop the calling test. The place that uses `EXPECT_EQ` does so probably because it runs in a constructor, where `ASSERT_EQ` does not compile. If the result is returned, each place keeps the macro it has today, and a failure is still reported at the caller's line. The only difference is that the failure text shows the call where it used to show the variable `result`.

The function takes the scale as a parameter and not the canvas manager. The places get their manager from different objects, `harness.manager` in two of them and a plain `manager` in the third, and each already reads `tableTwipsPerPixel` into `k` after `SetWordWrapLayout`. I leave that line where it is, so the metric is still read at the same moment. Passing the number also keeps the helper independent of how the canvas was set up.

Take a `k` of 20 as an example. Today each copy stores 2000 and 4000 in `rgdxaCenter[1]` and `rgdxaCenter[2]`, and the function stores the same two values with the same `int16_t` casts. If the layout completes on the third chunk, the loop makes three calls and yields `wpViewErrPaginationComplete` before and after. If every chunk answers `NO_ERROR`, both forms stop after 20 calls and the comparison fails. Any other error ends the loop at once and also fails the comparison.

The selection needs some care. At present it is set after `AddRow` and before the loop. Since the function does both of those steps, the assignment has to move ahead of the call. `selections` is a public vector of `FakeDataProvider`, separate from the rows it holds, and it is still filled before the first chunk is laid out, so the pagination meets the same provider state as today. The comment about offsets 3 and 4 stays directly above the assignment.

No new test is needed, because the checks that exist already pin the behaviour down: completion is still compared at all three places, and the checks on what is drawn are untouched. The function depends on the document's text, since offsets 3 to 8 are a row only in `"ab\rx\ay\a\az\r"`. I therefore write that text into its comment, so that nobody calls it with a document whose cell marks lie elsewhere.

@@ -69,6 +69,21 @@
     }
   }
   (void)doc;
+}
+
+// Adds the row [3, 8) of the document "ab\rx\ay\a\az\r", two cells of 100 pixels each, and then lays
+// the document out. The row goes in first because the layout must see it from the first chunk on.
+// Returns the last chunk's result: wpViewErrPaginationComplete when all went well, NO_ERROR when 20
+// chunks were not enough. Checking it is left to the caller, which may be a constructor.
+BrmResult LayOutTwoCellRow(DPagination* pagination, FakeDataProvider* doc, int32_t twipsPerPixel) {
+  wdSmallTAP tap;
+  tap.itcMac = 2;
+  tap.rgdxaCenter[1] = static_cast<int16_t>(100 * twipsPerPixel);
+  tap.rgdxaCenter[2] = static_cast<int16_t>(200 * twipsPerPixel);
+  doc->AddRow(3, 8, 1, tap);
+  BrmResult result = NO_ERROR;
+  for (int i = 0; i < 20 && result == NO_ERROR; ++i) result = pagination->PaginateNextChunk(nullptr);
+  return result;
 }
 
 class ViewRender : public ::testing::Test {
@@ -219,17 +234,10 @@
   ASSERT_EQ(NO_ERROR, pagination.Init(&harness, &doc, nullptr, harness.manager));
   ASSERT_EQ(NO_ERROR, pagination.SetWordWrapLayout(Settings(320)));
   const int32_t k = harness.manager->Metrics().tableTwipsPerPixel;
-  wdSmallTAP tap;
-  tap.itcMac = 2;
-  tap.rgdxaCenter[1] = static_cast<int16_t>(100 * k);
-  tap.rgdxaCenter[2] = static_cast<int16_t>(200 * k);
-  doc.AddRow(3, 8, 1, tap);
   // Offsets 3 and 4 are 'x' and its cell mark, so the whole cell is selected and not just its
   // letter.
   doc.selections = {{3, 5}};
-  BrmResult result = NO_ERROR;
-  for (int i = 0; i < 20 && result == NO_ERROR; ++i) result = pagination.PaginateNextChunk(nullptr);
-  ASSERT_EQ(wpViewErrPaginationComplete, result);
+  ASSERT_EQ(wpViewErrPaginationComplete, LayOutTwoCellRow(&pagination, &doc, k));
   auto* canvas = new officina::canvastest::TextRecordingCanvas();
   canvas->Init(kCanvasTypeImage, DRect{0, 0, 320, 100}, &harness.fonts);
   harness.manager->InitRenderCanvas(canvas);
@@ -266,14 +274,7 @@
     EXPECT_EQ(NO_ERROR, pagination.Init(&harness, &doc, nullptr, harness.manager));
     EXPECT_EQ(NO_ERROR, pagination.SetWordWrapLayout(Settings(320)));
     const int32_t k = harness.manager->Metrics().tableTwipsPerPixel;
-    wdSmallTAP tap;
-    tap.itcMac = 2;
-    tap.rgdxaCenter[1] = static_cast<int16_t>(100 * k);
-    tap.rgdxaCenter[2] = static_cast<int16_t>(200 * k);
-    doc.AddRow(3, 8, 1, tap);
-    BrmResult result = NO_ERROR;
-    for (int i = 0; i < 20 && result == NO_ERROR; ++i) result = pagination.PaginateNextChunk(nullptr);
-    EXPECT_EQ(wpViewErrPaginationComplete, result);
+    EXPECT_EQ(wpViewErrPaginationComplete, LayOutTwoCellRow(&pagination, &doc, k));
     canvas = new officina::canvastest::TextRecordingCanvas();
     canvas->Init(kCanvasTypeImage, DRect{0, 0, 320, 100}, &harness.fonts);
     harness.manager->InitRenderCanvas(canvas);
@@ -331,14 +332,7 @@
     ASSERT_EQ(NO_ERROR, pagination.Init(this, &doc, nullptr, manager));
     ASSERT_EQ(NO_ERROR, pagination.SetWordWrapLayout(Settings(320)));
     const int32_t k = manager->Metrics().tableTwipsPerPixel;
-    wdSmallTAP tap;
-    tap.itcMac = 2;
-    tap.rgdxaCenter[1] = static_cast<int16_t>(100 * k);
-    tap.rgdxaCenter[2] = static_cast<int16_t>(200 * k);
-    doc.AddRow(3, 8, 1, tap);
-    BrmResult result = NO_ERROR;
-    for (int i = 0; i < 20 && result == NO_ERROR; ++i) result = pagination.PaginateNextChunk(nullptr);
-    ASSERT_EQ(wpViewErrPaginationComplete, result);
+    ASSERT_EQ(wpViewErrPaginationComplete, LayOutTwoCellRow(&pagination, &doc, k));
     int32_t top = 0, height = 0;
     // Block 0 is 'ab' and block 1 the table row. Its top and height are read from the layout,
     // since with real fonts they needn't be the 13 and 17 of the recorded tests.
